When a whole write to the controller stops at a failed frame after word 527 has been set to 1 or 2, the function returns without setting that word back to 0. The controller is left marked as in a transfer that nobody is running. An aborted write should also try to return the word to 0, while still returning false with the failure that stopped it in ProtocolError.

WriteAllToController announces itself by writing a marker to kTransferWord: 1 when both programs and parameters are chosen, otherwise 2. It writes 0 to the same word only at the very end. TCore documents the word as 1 or 2 while a write runs and 0 after it, and that holds only for a write that reaches its last lines. The parameter walk just before the end shows the problem: when WalkRuns returns false, the function returns false at once and the 0 is never sent. The program part, which sits between the same two writes, probably has several such early returns as well.

With both boxes checked, the function sends 1 to the word. If a parameter run then times out, the present lines return false with the timeout in ProtocolError, and the controller still holds 1. With the new lines, the same failure sends a 0 on the way out, and the caller gets the same false and the same timeout. With programs only, the marker is 2, and a failed program frame should end the same way: the word is 2 today, and it is set back to 0 if the controller accepts the closing frame.

I could put the closing write in front of each early return, but that repeats the same lines, and the next return someone writes could miss them. Moving the body into a second member function would need a declaration in the header. A small class in the anonymous namespace avoids both: its destructor runs on whichever return leaves the function. Begin writes the marker and remembers whether it was accepted, and End writes the 0 for a write that completes. The class needs only the protocol object and the existing WriteWords call, so the frames of a successful write stay the same.

The error word needs care. The closing frame may overwrite ProtocolError, and callers need the reason the write stopped, so the destructor saves the value before sending and restores it afterwards. It ignores the result of that frame, because on a dead link it fails too and there is nothing better to report. The cost is one more WriteWords call, which probably means one more timeout when the cable is out. End clears the flag before it writes, so a failed final 0 is not sent a second time and its own error is reported as it is now. After a good End the destructor does nothing, so the tolerated refusal put back into ProtocolError survives. If the marker itself is not accepted, no closing frame follows, as today.

A test should let a parameter run fail with an error that is not tolerated. It should then expect false, the original ProtocolError and a last frame that writes 0 to word 527. A second case should make the closing frame fail with a different error and still expect the first one. A third should check that a successful write sends the closing 0 exactly once. It still has to be checked whether any existing test counts the frames of an aborted write, because that count grows by one.

@@ -63,6 +63,37 @@
 
 bool ReadAttribute(uint8_t attribute) { return attribute == 1 || attribute == 3; }
 bool WriteAttribute(uint8_t attribute) { return attribute == 2 || attribute == 3; }
+
+// Keeps the controller's transfer word at its marker while a write runs. A
+// write that stops early tries to put the word back to 0 on its way out; the
+// error word then still tells the failure that stopped the write.
+class TransferMark {
+ public:
+  explicit TransferMark(TProtocol& protocol) : Protocol(protocol) {}
+  ~TransferMark() {
+    if (!Marked) return;
+    const uint32_t reason = Protocol.ProtocolError;
+    Write(0);  // on a dead link this fails as well; the first failure counts
+    Protocol.ProtocolError = reason;
+  }
+  TransferMark(const TransferMark&) = delete;
+  TransferMark& operator=(const TransferMark&) = delete;
+
+  bool Begin(uint16_t marker) {
+    Marked = Write(marker);
+    return Marked;
+  }
+  bool End() {
+    Marked = false;
+    return Write(0);
+  }
+
+ private:
+  bool Write(uint16_t value) { return Protocol.WriteWords(TCore::kTransferWord, 1, &value); }
+
+  TProtocol& Protocol;
+  bool Marked = false;
+};
 
 }  // namespace
 
@@ -155,7 +186,8 @@
   }
 
   const uint16_t marker = (range.CheckProgram && range.CheckParameter) ? 1 : 2;
-  if (!Protocol->WriteWords(kTransferWord, 1, &marker)) return false;
+  TransferMark mark(*Protocol);
+  if (!mark.Begin(marker)) return false;
 
   if (programs) {
     const ParamDescriptor* first = DescriptorPtr(1, 1, 1);
@@ -234,8 +266,7 @@
     if (!WalkRuns(*this, WriteAddressOffset, take, send)) return false;
   }
 
-  const uint16_t done = 0;
-  if (!Protocol->WriteWords(kTransferWord, 1, &done)) return false;
+  if (!mark.End()) return false;
   if (tolerated != 0) Protocol->ProtocolError = tolerated;
   return true;
 }
